The time-attack ranking tests would pass with several real mistakes in place. A sort that swaps tied runners behind a faster one goes unnoticed, the times in occupied places are not compared, and two levels could share one entry in the results table. The tests should also pin down what a reset leaves behind, that a level outside the table leaves the stored rankings untouched, how the best time moves from run to run, and that an invalid runner changes no stored time. The game's behaviour must stay as it is; only the checks get stricter.

The ranking test walks a table of rows and compares `sortedPlayers` with the expected order in each of the four places. It looks at `sortedTimes` only where the expected order is -1, and there it expects `NONE`. An occupied place therefore has its player checked but not its time. If the ranking put the right player in a place with somebody else's time beside him, that loop would accept it, although the two arrays are meant to describe the same place.

The second weakness in that table is the tie rule. `SortTimeAttackResults` is documented to keep the runners' order for equal times, which makes it a stable sort. The rows that contain ties do not really demand this. The row with 40, 50, 50, 60 is already sorted, and the row of three failed runs needs no movement. In the row with one finisher, swapping runner 1 with runner 0 gives 1, 0, 2, 3, which is also the stable answer.

A selection sort that swaps elements is the obvious mistake to guard against, because it is short and looks right for four runners. With times 50, 50, 40 it finds runner 2 fastest and swaps him with runner 0, which leaves 2, 1, 0. The stable order is 2, 0, 1. The winner is 2 in both cases, so only the order of the tied runners gives the mistake away. The present tied rows let such a sort through, whereas a row with these times rejects it.

I also want two pairs of equal times, 30, 20, 30, 20. The stable order is 1, 3, 0, 2, and the winner is -1 because the best time is shared. The swapping sort first exchanges runners 0 and 1, then brings runner 3 into second place and ends with 1, 3, 2, 0. This row covers a shared best time that does not start at runner 0 together with a tie further down. A third row puts a failed run between two finished ones, so that the failed runner has to move to the end.

For the times, I compute the expected value for each place: `NONE` when the order says -1, otherwise the row's time for the runner expected there. One comparison then covers both situations, and the old check for empty places survives inside it. For 50, 50, 40 the three occupied places must read 40, 50, 50 and the fourth must read `NONE`. Deriving the values from the row is better than adding a second expected list, because a separate list could drift away from the order.

The results table has a similar gap. The series in the existing test are ranked on theme 1, level 4 and on theme 7, level 5, and those two positions are far enough apart to hide a wrong index. Suppose `Entry` computed level times 6 plus theme. The two positions would be 25 and 37, both inside the 48 entries and different from each other. Yet theme 0, level 1 and theme 6, level 0 would both land on position 6, and one ranking would overwrite the other.

To catch that, I write a distinct mark into `players[0]` of each valid entry and read all the marks back afterwards. With the mistaken index, theme 0, level 1 gets the mark 1, theme 6, level 0 later replaces it with 36, and the second pass reports the mismatch. I prefer this to comparing addresses against a formula, because the header promises an entry for each theme and level but says nothing about the order in which they are laid out. The test should not fix a layout that nobody promised.

The edges of `Entry` need both directions. The existing checks ask for theme 8 and level 6, which lie just past the upper ends. I add a theme of -1 and a level of -1, the latter with theme 1. That choice is deliberate: theme 1, level -1 would give position 5 in a plain theme-times-6 calculation, which is a valid position in the array. A guard on the final position alone would accept it, so the check requires each coordinate to be tested separately.

The same reasoning applies to a series on a level outside the table. The existing comment says that such a level is ranked but kept nowhere, and the second half deserves a check of its own. I rank a series on theme 0, level 6, where a careless position would be 6, the place of theme 1, level 0. With times 6 and 5, runner 1 must come first with the time 5, and each entry must still be empty. Level 6 is more revealing than theme 12, whose position would fall beyond the array in any case.

The emptiness check already exists as a nested loop at the start of the test about the last series. Two more tests now need it, so I move it into the fixture as `ExpectEmptyResults` and call it from all three. It checks the same two fields for the same four places, so the existing test loses nothing. A static member of the fixture is enough, because the helper reads only the global `TimeAttack` record.

`Reset` runs before each test, but the fixture only passes zeros to it, and zeros are also the member defaults for theme and level. A version that ignored its arguments could go unnoticed. The new test first ranks a series of four runners and confirms that the ranking is stored, then changes `rowCount` to 2 and calls `Reset(5, 1)`. It expects the default runner count and rows, theme 5, level 1, a series count of -1 and an empty table. I leave the remaining fields out, because the header does not spell out their values after a reset.

For stored runs, I check the state between the runs as well. After runner 0 completes at 42.5, his time, the best time and the last time must all be 42.5. Runner 1 then fails with the clock at 12, and the best time must still be 42.5. The final best time of 40 already shows that 12 is not kept to the end, but the check in between points straight at the run that went wrong. I do not assert the last time after a failed run, since the header's wording leaves some room there.

Finally, the case with `currentRunner` set to 7 says that nothing is stored, yet right after that run it looks at `bestTime` alone. An implementation that clamps the runner to 3 and writes only his time would pass. Comparing the four times with 10 to 13 closes that, because a clamped write would turn runner 3's 13 into 1. These expectations rest on the header's documented behaviour and on checks that already exist, so the program itself should need no change. The opening comment also mentions the reset now, since the tests cover it.

@@ -1,6 +1,6 @@
 // The time-attack ranking: the order of the runners' times with its tie
 // rule, failed runs, the table of every level's last ranking and the
-// series' start.
+// series' start and reset.
 #include "game/rules/TimeAttack.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 struct TimeAttackRanking : ::testing::Test {
     void SetUp() override { TimeAttack.Reset(0, 0); }
+
+    // Nobody holds a place in any level's entry.
+    static void ExpectEmptyResults()
+    {
+        for (const TIME_ATTACK_RESULT& entry : TimeAttack.results)
+            for (int p = 0; p < TIME_ATTACK_RUNNERS; ++p) {
+                EXPECT_EQ(entry.times[p], NONE);
+                EXPECT_EQ(entry.players[p], -1);
+            }
+    }
 };
 
 TEST_F(TimeAttackRanking, RanksTheRunnersWithTheTieRule)
@@ -29,6 +39,9 @@
         {"equal best times", {50.125f, 50.125f, 49.0f + 1.125f}, {0, 1, 2, -1}, -1},
         {"a shared second place still has a winner", {40, 50, 50, 60}, {0, 1, 2, 3}, 0},
         {"every runner failed", {FAIL, FAIL, FAIL}, {0, 1, 2, -1}, -1},
+        {"equal times behind the last runner", {50, 50, 40}, {2, 0, 1, -1}, 2},
+        {"two pairs of equal times", {30, 20, 30, 20}, {1, 3, 0, 2}, -1},
+        {"a failed run between two finished ones", {70, FAIL, 65}, {2, 0, 1, -1}, 2},
         {"one finished, the others failed", {FAIL, 75.0f, FAIL, FAIL}, {1, 0, 2, 3}, 1},
         {"four runners", {33, 11, 44, 22}, {1, 3, 0, 2}, 1},
     };
@@ -39,20 +52,15 @@
         EXPECT_EQ(GetTimeAttackWinner(), row.winner);
         for (int p = 0; p < TIME_ATTACK_RUNNERS; ++p) {
             EXPECT_EQ(TimeAttack.sortedPlayers[p], row.order[p]) << "place " << p;
-            if (row.order[p] == -1) {
-                EXPECT_EQ(TimeAttack.sortedTimes[p], NONE);
-            }
+            const float placeTime = row.order[p] == -1 ? NONE : row.times[row.order[p]];
+            EXPECT_EQ(TimeAttack.sortedTimes[p], placeTime) << "place " << p;
         }
     }
 }
 
 TEST_F(TimeAttackRanking, EachLevelKeepsItsLastSeriesEvenWhenWorse)
 {
-    for (const TIME_ATTACK_RESULT& entry : TimeAttack.results)
-        for (int p = 0; p < TIME_ATTACK_RUNNERS; ++p) {
-            EXPECT_EQ(entry.times[p], NONE);
-            EXPECT_EQ(entry.players[p], -1);
-        }
+    ExpectEmptyResults();
     // A series across two levels, then a worse one on the first.
     TimeAttack.StartSeries(2, 1, 4);
     TimeAttack.times[0] = 30;
@@ -75,6 +83,10 @@
     EXPECT_EQ(first.players[3], -1);
     const TIME_ATTACK_RESULT& last = *TimeAttack.Entry(7, 5);
     EXPECT_EQ(last.times[0], 10);
+    EXPECT_EQ(last.players[0], 0);
+    EXPECT_EQ(last.times[1], FAIL);
+    EXPECT_EQ(last.players[1], 1);
+    EXPECT_EQ(last.players[2], -1);
     EXPECT_EQ(TimeAttack.Entry(8, 0), nullptr);
     EXPECT_EQ(TimeAttack.Entry(0, 6), nullptr);
     EXPECT_EQ(TimeAttack.seriesCount, 2);
@@ -84,8 +96,12 @@
 {
     TimeAttack.StartSeries(3, 0, 0);
     TimeAttack.StoreRun(true, 42.5f);
+    EXPECT_EQ(TimeAttack.times[0], 42.5f);
+    EXPECT_EQ(TimeAttack.bestTime, 42.5f);
+    EXPECT_EQ(TimeAttack.lastTime, 42.5f);
     TimeAttack.currentRunner = 1;
     TimeAttack.StoreRun(false, 12.0f);
+    EXPECT_EQ(TimeAttack.bestTime, 42.5f); // a failed run's clock is no best time
     TimeAttack.currentRunner = 2;
     TimeAttack.StoreRun(true, 40.0f);
     EXPECT_EQ(TimeAttack.times[1], FAIL);
@@ -110,6 +126,7 @@
     // is ranked but kept nowhere.
     TimeAttack.currentRunner = 7;
     TimeAttack.StoreRun(true, 1.0f);
+    for (int i = 0; i < TIME_ATTACK_RUNNERS; ++i) EXPECT_EQ(TimeAttack.times[i], 10.0f + i);
     EXPECT_EQ(TimeAttack.bestTime, NONE);
     TimeAttack.StartSeries(2, 12, -1);
     TimeAttack.times[0] = 5;
@@ -120,4 +137,50 @@
     EXPECT_EQ(TimeAttack.seriesCount, TIME_ATTACK_MAX_SERIES);
 }
 
+TEST_F(TimeAttackRanking, EveryThemeAndLevelHasItsOwnEntry)
+{
+    // A mark written to one entry survives the marks of all the others.
+    for (int theme = 0; theme < TIME_ATTACK_THEMES; ++theme)
+        for (int level = 0; level < TIME_ATTACK_LEVELS; ++level) {
+            TIME_ATTACK_RESULT* entry = TimeAttack.Entry(theme, level);
+            ASSERT_NE(entry, nullptr) << "theme " << theme << " level " << level;
+            entry->players[0] = theme * TIME_ATTACK_LEVELS + level;
+        }
+    for (int theme = 0; theme < TIME_ATTACK_THEMES; ++theme)
+        for (int level = 0; level < TIME_ATTACK_LEVELS; ++level)
+            EXPECT_EQ(TimeAttack.Entry(theme, level)->players[0], theme * TIME_ATTACK_LEVELS + level)
+                << "theme " << theme << " level " << level;
+    EXPECT_EQ(TimeAttack.Entry(-1, 0), nullptr);
+    EXPECT_EQ(TimeAttack.Entry(1, -1), nullptr);
+}
+
+TEST_F(TimeAttackRanking, ALevelOutsideTheTableTouchesNoEntry)
+{
+    // One past theme 0's last level must not spill into theme 1.
+    TimeAttack.StartSeries(2, 0, TIME_ATTACK_LEVELS);
+    TimeAttack.times[0] = 6;
+    TimeAttack.times[1] = 5;
+    SortTimeAttackResults();
+    EXPECT_EQ(TimeAttack.sortedPlayers[0], 1);
+    EXPECT_EQ(TimeAttack.sortedTimes[0], 5);
+    ExpectEmptyResults();
+}
+
+TEST_F(TimeAttackRanking, ResetForgetsTheSeriesAndEveryRanking)
+{
+    TimeAttack.StartSeries(4, 2, 3);
+    for (int i = 0; i < TIME_ATTACK_RUNNERS; ++i) TimeAttack.times[i] = 20.0f + i;
+    SortTimeAttackResults();
+    ASSERT_EQ(TimeAttack.Entry(2, 3)->players[0], 0);
+    TimeAttack.rowCount = 2;
+
+    TimeAttack.Reset(5, 1);
+    EXPECT_EQ(TimeAttack.playerCount, TIME_ATTACK_MIN_RUNNERS);
+    EXPECT_EQ(TimeAttack.rowCount, TIME_ATTACK_ROWS);
+    EXPECT_EQ(TimeAttack.theme, 5);
+    EXPECT_EQ(TimeAttack.level, 1);
+    EXPECT_EQ(TimeAttack.seriesCount, -1);
+    ExpectEmptyResults();
+}
+
 } // namespace
